When several transactions are selected, the status bar gives only their count and net total. A net total hides what it is made of: a deposit and a withdrawal of the same size read as 0.00, just like two rows with no amount. Resting the pointer on the selection's figures should show how much money came in and how much went out, with the number of rows behind each, and how many selected rows have a zero or missing amount, if there are any. The text in the bar itself stays as it is, and there is no tool tip when the bar shows no selection figures.

At present updateStatusBar passes the result of selectedRegisterRows to selectionFigures, formats the result with selectionText, and puts that string into m_selectionFigures, followed by a middle dot. SelectionFigures holds a count and a total, so the label can only say how many rows are selected and what their Amounts net to. That answers "what do these come to?", but not "how much did I pay in, and how much did I pay out?". Someone comparing a group of rows with a deposit slip or a card bill needs the second answer.

Two selections show the loss. Rows of 50.00 and -50.00 give "2 selected: 0.00 ·", and so do two rows whose Amounts are empty. Rows of 300.00, -20.00 and -9.49 give "3 selected: 270.51 ·", where neither the 300.00 nor the 29.49 can be seen. With the new lines the labels read the same. The first pair gains a tool tip with one row of 50.00 under "Money in" and one of -50.00 under "Money out". The three rows give "Money in (1)" with 300.00 and "Money out (2)" with -29.49.

I put the breakdown in a tool tip and not in the label. The label shares the status bar with the register's own figures, and two more amounts would make it much wider. The tests also compare statusSelection with whole strings such as "2 selected: -8.25 ·", so the visible text has to stay exactly as it is. A tool tip adds the detail for whoever asks and leaves both the layout and those strings alone.

The split is a free function, selectionParts, in an unnamed namespace. It needs nothing from the controller except the register and the rows, and this way no header has to change. It sorts the rows by the sign of their Amount and then calls selectionFigures on each group. I could add up the cents in the loop, but then this file would have its own addition beside the one in selectionFigures, and the two could come to differ for very large amounts. Using the same function for the parts and for the whole keeps the arithmetic in one place.

Zero needs a decision. An Amount that is not a number counts as 0 in selectionFigures, and centsOrZero reads it the same way, so such a row belongs to neither direction. If the tool tip left these rows out silently, its counts would fall short of the number in the label. I therefore count them separately and add a third line, "Zero or no amount", when there is at least one. The two money lines always appear, because "Money out (0)" is itself an answer for a selection of deposits.

selectionFigures passes over rows outside the register, and selectionParts has to do the same before it reads a record, since indexing a Register does no bounds check. A selection that briefly outlives the rows it names, for instance after an undo, is probably rare, but the check costs nothing and keeps the parts consistent with the total. The opening row is another special case: its Amount is the starting balance, not a deposit. That is why the wording is "Money in" and "Money out" and not deposits and withdrawals.

The tool tip follows the label's own condition. selectionText returns an empty string for fewer than two rows, so I test selection.isEmpty() and do not repeat that limit here. In that case the list of lines stays empty, joining it gives an empty string, and setToolTip clears whatever the previous selection left. The rows are now fetched once into a local vector, because both the total and the parts need them.

Amounts go through shownMoneyText, the controller's function for money as this window shows it, and counts through countText with m_forms.decimalPoint. I expect shownMoneyText to use the same decimal separator as the label, which is worth confirming with a comma locale. The three new strings go through tr, so any translation files will probably need entries for them. The extra cost is one more pass over the selected rows plus one over each group, which is still linear, like the existing total.

A test should find the label by its object name, select rows of both signs and check both lines of the tool tip, with their counts. It should then add a row with an empty Amount and expect the third line, and finally reduce the selection to one row and expect an empty tool tip. Calling statusSelection before reading the tool tip should bring it up to date, since that function probably runs any pending update first. The existing comparisons of its text should pass unchanged.

@@ -1,5 +1,6 @@
 // The balance always in sight: the status bar's figures for the register,
-// for what the filter shows and for the selected rows.
+// for what the filter shows and for the selected rows, whose tool tip tells
+// the money that came in from the money that went out.
 
 #include "MyWindowController.h"
 
@@ -10,10 +11,45 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected rows by the way their money goes. Each row counts in one
+// part, so that the parts add up to the selection's own figures.
+struct SelectionParts {
+    SelectionFigures moneyIn;
+    SelectionFigures moneyOut;
+    int withoutAmount = 0; // an Amount of zero, or one that is not a number
+};
+
+// Rows outside the register are passed over, as selectionFigures() does.
+SelectionParts selectionParts(const Register &reg, const std::vector<int> &rows)
+{
+    std::vector<int> in;
+    std::vector<int> out;
+    int withoutAmount = 0;
+    for (int row : rows) {
+        if (row < 0 || row >= reg.count())
+            continue;
+        const Cents amount = reg[row].value(Key::Amount).centsOrZero();
+        if (amount > 0)
+            in.push_back(row);
+        else if (amount < 0)
+            out.push_back(row);
+        else
+            ++withoutAmount;
+    }
+    return {selectionFigures(reg, in), selectionFigures(reg, out), withoutAmount};
+}
+
+} // namespace
 
 void MyWindowController::buildStatusBar()
 {
@@ -57,9 +93,21 @@
     }
     const std::optional<int> shown = m_model->isFiltered() ? std::optional(m_model->rowCount()) : std::nullopt;
     m_figures->setText(figuresText(m_registerFigures, shown, m_forms.decimalPoint));
-    const QString selection =
-        selectionText(selectionFigures(*dataArray, selectedRegisterRows()), m_forms.decimalPoint);
+    const std::vector<int> rows = selectedRegisterRows();
+    const QString selection = selectionText(selectionFigures(*dataArray, rows), m_forms.decimalPoint);
     m_selectionFigures->setText(selection.isEmpty() ? selection : selection + u" \u00b7"_s);
+    // No figures, no tool tip: the one of the selection before goes too.
+    QStringList details;
+    if (!selection.isEmpty()) {
+        const SelectionParts parts = selectionParts(*dataArray, rows);
+        details << tr("Money in (%1): %2")
+                       .arg(countText(parts.moneyIn.count, m_forms.decimalPoint), shownMoneyText(parts.moneyIn.total));
+        details << tr("Money out (%1): %2")
+                       .arg(countText(parts.moneyOut.count, m_forms.decimalPoint), shownMoneyText(parts.moneyOut.total));
+        if (parts.withoutAmount > 0)
+            details << tr("Zero or no amount (%1)").arg(countText(parts.withoutAmount, m_forms.decimalPoint));
+    }
+    m_selectionFigures->setToolTip(details.join(u'\n'));
 }
 
 QString MyWindowController::statusFigures()
